Mistakes in the spawn template tables go unnoticed at build time. A template number can be entered twice, or a spawner can name a child template that does not exist, and the program still compiles. Make the build fail on either mistake, with spawning in the game unchanged.

FindRow scans kRows and returns at the first row whose id matches. If a second row with the same id is added, it compiles cleanly and is never returned. An id listed in both kRows and kSizedRows is just as quiet, and there the values of the two tables probably mix. The child number in a spawner's row has no check either. The creature AI passes slot.childTemplate straight to CREATURE_SpawnTemplate, so a wrong number shows up only in play, when that spawner produces its first child.

Both tables are constexpr, so the compiler can answer these questions itself. I prefer static_assert to a check at start-up or inside FindRow, because it costs nothing at run time and stops the mistake before anyone can play it. A small helper counts how often an id is listed across the two tables, and two assertions use that count. They have to stand after kSizedRows, since the helper reads both tables. Template 54 needs care: it has no table row and gets its stats from FillDrawn's switch, so the helper starts its count at 1. Without that, a spawner with child 54 would be rejected wrongly, and a table row added for 54 would pass.

Take a second row with id 30. Today FindRow(30) returns the earlier row and the later one is dead data. With the check, TimesListed(30) is 2, the first assertion fails and its message names the problem. Take a spawner whose child is 2, a number that game/spawn.h documents as unlisted. Today that compiles. With the check, TimesListed(2) is 0 and the second assertion fails. A child of 22 gives 1 and passes.

The uniqueness loop runs over 0 to SPAWN_TEMPLATE_COUNT - 1, the documented id range. The helper is marked maybe_unused because its calls are all evaluated at compile time, and some compilers may warn about such a function. No random draw is involved, so the shared sequence is untouched. The build itself is the test here, and the existing spawn tests should pass as they are. The comment in FindRow should also say why the first match is enough.

@@ -108,8 +108,9 @@
 // clang-format on
 
 const Row* FindRow(SpawnTemplateId id) {
-    // Linear scan that returns the first row with this id. Ids found only in kSizedRows or in
-    // FillDrawn's switch, such as 22 or 54, give nullptr.
+    // Linear scan; the static_asserts after kSizedRows keep ids unique, so the first match is the
+    // only one. Ids found only in kSizedRows or in FillDrawn's switch, such as 22 or 54, give
+    // nullptr.
     for (const Row& r : kRows)
         if (r.id == id) return &r;
     return nullptr;
@@ -190,6 +191,24 @@
      {{0.6f, 40, 0.01f}, {0.6f, 40, 0.01f}, {0.6f, 40, 0.01f}}, false, {4, 10, 1}},
 };
 // clang-format on
+
+// How often an id is listed; only the build-time checks below call this.
+[[maybe_unused]] constexpr int TimesListed(SpawnTemplateId id) {
+    int n = id == 54 ? 1 : 0; // template 54 stands in FillDrawn's switch, not in a table
+    for (const Row& r : kRows) n += r.id == id;
+    for (const SizedRow& r : kSizedRows) n += r.id == id;
+    return n;
+}
+static_assert([] {
+    for (SpawnTemplateId id = 0; id < SPAWN_TEMPLATE_COUNT; ++id)
+        if (TimesListed(id) > 1) return false;
+    return true;
+}(), "a spawn template id is listed twice");
+static_assert([] {
+    for (const Row& r : kRows)
+        if ((r.flags & CF_SPAWNER) && TimesListed(r.slot.child) == 0) return false;
+    return true;
+}(), "a spawner's child template is not listed");
 
 // Draws run in the order size, speed, experience, tint red-green-blue, bite.
 void FillSized(Actor& a, const SizedRow& row) {
